The statistics, the image listing and the frame comparison each spell out for themselves where a command word keeps its fields. The channel and sub-channel positions of Header, HeaderTime and Select are written out twice, and the place of the time words is written out in the statistics and again in the comparison. A slip in one copy would let these operations disagree about the same frame. Please rework them so that each of these positions is stated once and shared. Statistics, image entries and comparison results must stay exactly as they are today.

Three operations here interpret command words. GetStats feeds channels, times, rates and image durations to an LFrameTimeline, GetImageEntries tags each Image with the channel in force, and Equals compares two frames while ignoring time stamps. All three depend on the same layout, but each has its own copy of the part it needs. I want the shared parts to have one definition, without changing any result.

The clearest duplicate is the channel. For Header and HeaderTime, GetStats reads FrameByte(w[2], 8) and FrameByte(w[2], 0), and GetImageEntries reads exactly the same bytes in its own switch. For Select, both read FrameByte(w[0], 16) and FrameByte(w[0], 8). The Select position is one byte higher than the Header position, which is an easy thing to get wrong. Only the copy in GetStats has a comment saying so.

The second duplicate is less obvious, because the two copies do not look alike. GetStats passes w[1] and w[2] to timeline.Time for a Time command, and w[3] and w[4] for a HeaderTime. ComparedLength returns 1 for a Time and 3 for a HeaderTime. Those are the same two numbers, since the comparison has to stop where the time words begin, but nothing in the code connects them.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If one switch were changed and the other forgotten, the preview could show a channel in the statistics that its image entries do not carry. laser_frame_renderer.cpp calls both GetStats and GetImageEntries, so such a mismatch would reach that renderer.

I therefore introduce two small helpers in an anonymous namespace ahead of the member functions. FrameChannel holds the running channel and sub-channel, both starting at 0, and its Follow function updates them from a Header, HeaderTime or Select. TimeWordIndex takes a first word and returns the index of the first time word, or 0 for a command that has no time. Index 0 always holds the opcode, so 0 cannot be confused with a real position.

Follow returns whether the command named a channel, because the two callers need different things. GetImageEntries only needs the values in force and can ignore the return value. GetStats must call timeline.Channel only when a command really names a channel, since LFrameStats keeps a mask of the channels named in the frame. Reporting the initial channel 0 for every command would probably set a bit for a channel that the frame never mentions.

The order of the timeline calls matters more than it seems. A HeaderTime currently calls Header, then Channel, then Time. LFrameTimeline documents that the points so far ran at the old rate when a Header arrives, so moving Time ahead of Header could change the computed times. I keep the Header call inside the switch and place the channel and time steps after it, which gives the same sequence for every command.

A concrete Header shows that the values hold. Take a command whose third word is 0x000302. Today GetStats passes channel 3 and sub-channel 2 to the timeline, and GetImageEntries stores 3 and 2 for later Images. With Follow, both get 3 and 2 from one read of w[2]. A Select written as 0x030230 has opcode 48, and bits 16 to 23 and 8 to 15 give 3 and 2 as well, both now and afterwards.

The comparison can be checked in the same way. For a Time, whose first word has opcode 50, ComparedLength gives 1 today, and it gives 1 through TimeWordIndex. For a HeaderTime with opcode 36 it gives 3 in both cases, so words 3 and 4 stay out of the comparison. For a plain Header with opcode 34, TimeWordIndex returns 0 and the fallback to FrameCommandLength gives 3, which is the whole command, as it is now.

Using an index as a length works only because the time words come last in both commands. A Time is three words long with its times at 1 and 2, and a HeaderTime is five words long with its times at 3 and 4. I state that condition in the comment on TimeWordIndex. A future command with fields after its time would then not slip silently into ComparedLength and lose part of its comparison.

Reading w[timeWord + 1] in GetStats is safe for the same reason that reading w[4] is safe today. WalkFrameCommands visits only whole commands, so a HeaderTime cut short by the count is never handed to the lambda. Equals works differently, because it may reach a truncated last command. For that case ComparedLength still looks only at the first word, and the caller keeps its limit at n.

In GetImageEntries the switch shrinks to a call to Follow and a single test for kOpImage. The entry is still filled through a reference into the caller's array, member by member, instead of building a temporary and assigning it. The channel values become uint32_t in FrameChannel because FrameByte returns that type and timeline.Channel accepts it. The narrowing casts to uint8_t move to the point where the entry is written, and a byte always fits.

I considered putting these helpers beside FrameByte and FrameTimeMicroseconds in frame_commands.h, where the rest of the layout lives. The renderer probably reads the same fields and might want them one day. That would widen a shared header for users I would first have to check, though, and the duplication I can settle now lies between these three operations. I also leave the point counting and the image fields alone, since this work concerns only the positions of the channel and the time words.

Tests should pin down the agreement between the operations. One useful frame has an Image before any channel command, then a HeaderTime, an Image, a Select and another Image. The entries should carry channel 0, then the HeaderTime's channel, then the Select's channel, while the channel mask in the statistics should have bits only for the two named channels. For Equals, changing word 3 or 4 of a HeaderTime must keep the frames equal, and changing bits 0 to 15 of word 2 must make them differ.

@@ -3,7 +3,9 @@
  * comparison. Every read goes through WalkFrameCommands, or steps by FrameCommandLength, and stops
  * at ValidCount, so a stored count out of range cannot cause reads outside words. GetStats and
  * GetImageEntries keep a running channel and sub-channel taken from each Header, HeaderTime and
- * Select command, and every later command inherits it.
+ * Select command, and every later command inherits it. The word positions that more than one
+ * operation needs are stated once: those of the channel in FrameChannel, those of the time words
+ * in TimeWordIndex.
  */
 #include "show/frame.h"
 
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The channel and sub-channel in force while a frame is walked: 0 until a command names them.
+struct FrameChannel
+{
+    uint32_t channel = 0;
+    uint32_t subChannel = 0;
+
+    // Takes the values of a Header, HeaderTime or Select and returns true. Any other command
+    // leaves them as they are and returns false. w must point at a whole command.
+    bool Follow(const uint32_t* w)
+    {
+        switch (FrameOpcode(w[0])) {
+        case kOpHeader:
+        case kOpHeaderTime:
+            // The third word holds the channel in bits 8 to 15 and the sub-channel in bits 0 to 7.
+            channel = FrameByte(w[2], 8);
+            subChannel = FrameByte(w[2], 0);
+            return true;
+        case kOpSelect:
+            // A Select keeps its channel in its first word, one byte higher than a Header keeps it
+            // in its third.
+            channel = FrameByte(w[0], 16);
+            subChannel = FrameByte(w[0], 8);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The index of the first of the two time words in a command, or 0 when the command has no time.
+// The time words are the last two words of a Time and of a HeaderTime; ComparedLength relies on it.
+int32_t TimeWordIndex(uint32_t word0)
+{
+    switch (FrameOpcode(word0)) {
+    case kOpTime:
+        return 1;
+    case kOpHeaderTime:
+        return 3;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Delegates to the assignment, which fills only the words that the count makes valid.
 LFrame::LFrame(const LFrame& other)
@@ -37,6 +84,7 @@
     if (ValidCount() == 0)
         return;
     LFrameTimeline timeline;
+    FrameChannel current;
     WalkFrameCommands(words, ValidCount(), [&](const uint32_t* w, int32_t) {
         switch (FrameOpcode(w[0])) {
         case kOpRepeat:
@@ -52,27 +100,19 @@
             break;
         case kOpHeader:
         case kOpHeaderTime:
-            // The second word goes to the timeline's header. The third word holds the channel in
-            // bits 8 to 15 and the sub-channel in bits 0 to 7. Only HeaderTime has the two time
-            // words after that.
+            // The second word goes to the timeline's header, ahead of the channel and time below.
             timeline.Header(w[1]);
-            timeline.Channel(FrameByte(w[2], 8), FrameByte(w[2], 0));
-            if (FrameOpcode(w[0]) == kOpHeaderTime)
-                timeline.Time(w[3], w[4]);
-            break;
-        case kOpSelect:
-            // A Select keeps its channel in its first word, one byte higher than a Header keeps it
-            // in its third.
-            timeline.Channel(FrameByte(w[0], 16), FrameByte(w[0], 8));
-            break;
-        case kOpTime:
-            timeline.Time(w[1], w[2]);
             break;
         case kOpImage:
             // An Image contributes only its fifth word, the duration.
             timeline.Image(w[4]);
             break;
         }
+        if (current.Follow(w))
+            timeline.Channel(current.channel, current.subChannel);
+        // The walk visits whole commands only, so both time words can be read.
+        if (const int32_t timeWord = TimeWordIndex(w[0]); timeWord > 0)
+            timeline.Time(w[timeWord], w[timeWord + 1]);
         return true;
     });
     timeline.Finish(stats, 1.0f);
@@ -85,25 +125,15 @@
     if (entries == nullptr || capacity <= 0)
         return 0;
     int32_t found = 0;
-    uint8_t channel = 0;
-    uint8_t subChannel = 0;
+    FrameChannel current;
     WalkFrameCommands(words, ValidCount(), [&](const uint32_t* w, int32_t) {
-        switch (FrameOpcode(w[0])) {
-        case kOpHeader:
-        case kOpHeaderTime:
-            channel = static_cast<uint8_t>(FrameByte(w[2], 8));
-            subChannel = static_cast<uint8_t>(FrameByte(w[2], 0));
-            break;
-        case kOpSelect:
-            channel = static_cast<uint8_t>(FrameByte(w[0], 16));
-            subChannel = static_cast<uint8_t>(FrameByte(w[0], 8));
-            break;
-        case kOpImage: {
+        current.Follow(w);
+        if (FrameOpcode(w[0]) == kOpImage) {
             // found is always below capacity here, because the walk stops once found reaches
             // capacity. With capacity 2 and five Images, two entries are filled and 2 is returned.
             LFrameImageEntry& entry = entries[found++];
-            entry.channel = channel;
-            entry.subChannel = subChannel;
+            entry.channel = static_cast<uint8_t>(current.channel);
+            entry.subChannel = static_cast<uint8_t>(current.subChannel);
             entry.red = static_cast<uint8_t>(FrameByte(w[3], 16));
             entry.green = static_cast<uint8_t>(FrameByte(w[3], 8));
             entry.blue = static_cast<uint8_t>(FrameByte(w[3], 0));
@@ -113,8 +143,6 @@
             // The fifth word, masked to kFrameWordBits, counts time ticks; multiplying by
             // kTimeTickMicroseconds gives microseconds.
             entry.duration = static_cast<int32_t>(w[4] & kFrameWordBits) * kTimeTickMicroseconds;
-            break;
-        }
         }
         return found < capacity;
     });
@@ -122,17 +150,12 @@
 }
 
 namespace {
-// Time words are not compared: of a Time none, of a HeaderTime only words 1 and 2.
+// Time words are not compared. They end their command, so the comparison stops where they start:
+// after the first word of a Time and after the third word of a HeaderTime.
 int32_t ComparedLength(uint32_t word0)
 {
-    switch (FrameOpcode(word0)) {
-    case kOpTime:
-        return 1;
-    case kOpHeaderTime:
-        return 3;
-    default:
-        return FrameCommandLength(word0);
-    }
+    const int32_t timeWord = TimeWordIndex(word0);
+    return timeWord > 0 ? timeWord : FrameCommandLength(word0);
 }
 
 bool SameBits(uint32_t a, uint32_t b)
